When a monster is chosen but its box cannot be put in the hand, because the species is not found or its box model cannot be copied, the get-ball event ends without making the monster bar's slots usable again. The player then has an empty hand and possibly no way to choose another monster. Likewise, a throw event that arrives after the held box has gone still plays the "Throw" sound. In both failed cases the slots should become interactable, and the sound should be heard only when a box is held. The empty-box case should keep leaving the slots as they are.

Both problems concern an event that meets an empty hand. In GetBall, the part that handles a chosen monster has two early returns: one when FindMonster gives no MonsterInfo, and one when CopyBox gives no node. The call to SetSlotsInteractable(true) is the last statement, so either return skips it. ThrowBall has the opposite fault: it plays the "Throw" sound whenever AudioManager::ins exists, without asking whether there is anything to throw.

The bar matters because GetBall is where a monster choice ends. A call that makes the slots interactable only makes sense if something makes them non-interactable earlier, probably the tap on a slot, to prevent a second choice while the clip runs. I still have to check where that happens. If it is so, an early return leaves the player with nothing in the hand and a bar that ignores taps, although choosing another monster is the natural way out.

Take a chosenMonster of 7 for which FindMonster returns null. Under the present lines GetBall returns at the `!info` test, and the slots are never touched. Under the new lines the block that fills the hand is skipped, newBall and monsterOnHand stay null, and the slots are made interactable. The second case is a species with an IDMonsterEvolve of -1 in a hand whose vipBox is null. CopyBox returns null, and today GetBall returns at the `!newBall` test. With the new lines that case also reaches the unlock with an empty hand.

I turn the two early returns into nested conditions, so that both outcomes of a monster choice run on to one unlock at the end. The smaller alternative is to unlock the slots before looking the species up. That would move the unlock ahead of the assignments to newBall and monsterOnHand, and refreshing the slots may probably consult the hand. Keeping it last preserves the present order when the box is made. Repeating the unlock before each return would also work, but the next return somebody adds could forget it again.

The empty box is deliberately left alone. Its path returns just above the monster part, and the existing comment says that it leaves the slots as they are. Other code, perhaps a tutorial step, may rely on that, and nothing in this path shows a failed choice. I also do not put an empty box in the hand as a substitute for a missing monster. chosenMonster would still name a monster, so the throw could then act on a box that does not match the choice.

For the throw, the box can go before the clip raises its event. DropHeld destroys the held ball and model, and the shop, the in-game screen and the win screen all call it. If the throw clip is still running at that moment, ThrowBall plays "Throw" at volume 1 with nothing in the hand. With the new lines the sound needs a live box behind heldBall_, so this late event is silent, while an ordinary throw sounds as it does today.

I test heldBall_ and not newBall, because the raw pointer says nothing about a box that was destroyed from elsewhere. A successful lock is not enough either. A destroyed node stays in memory until the end of the frame, so a DropHeld followed by the event in the same frame could still lock it. IsAlive is already false by then. DestroyIfAlive needs exactly this pair of tests, so I give the pair one helper, LockAlive, and both places use it. DestroyIfAlive still destroys the same nodes and resets the reference in every case.

The order inside ThrowBall matters. The player controller calls ReleaseHeldBall, probably from within ThrowMonsterBall, and that makes the hand forget the box. The check therefore has to come before the throw, or an ordinary throw would be silent. I keep calling player->ThrowMonsterBall() even when no box is held, because it may have its own state to settle at the end of the clip. Only the sound depends on the box. The opening comment gets a sentence for this, since forgetting the box now also decides whether a later throw event is audible.

The unlock itself moves into a small function with the same null checks on UIManager::ins and its monsterView, so a scene without a bar still does nothing there. The model's reference box, the raise of 0.11f for ID 141 and 0.05f for the others, and the choice between vipBox and normalBox stay exactly as they are.

A test should make the slots non-interactable, choose an ID that the catalogue lacks, raise GetBall, and expect null hand pointers and interactable slots. A second test should do the same with a known species whose box model is null. A third should raise GetBall with the empty box and expect the slots to be unchanged. For the sound, a test should raise ThrowBall once with a box held and once directly after DropHeld in the same frame, and expect "Throw" only the first time.

@@ -3,7 +3,9 @@
  * on, and maps glove kinds to names and back. GetBall builds the held box and, for a chosen
  * monster, the model inside. Weak references kept beside the raw pointers let the next GetBall
  * destroy the old pair only if it still exists. ReleaseHeldBall must therefore forget a thrown
- * box, or the next GetBall would destroy it in flight.
+ * box, or the next GetBall would destroy it in flight and a later ThrowBall would still sound.
+ * An event can also find the hand empty: a chosen monster that cannot be shown still gives the
+ * monster bar back to the player, and a throw without a box is silent.
  */
 #include "game/player/hand_events.h"
 
@@ -52,10 +54,16 @@
 
 namespace {
 
-// A node can be dead while something still holds a reference to it, so a successful lock is
-// followed by the alive test.
+// The node behind `w`, or null when it is gone. A node can be dead while something still holds a
+// reference to it, so a successful lock is followed by the alive test.
+std::shared_ptr<engine::Node> LockAlive(const std::weak_ptr<engine::Node>& w) {
+    auto n = w.lock();
+    if (n && !n->IsAlive()) n.reset();
+    return n;
+}
+
 void DestroyIfAlive(engine::Scene& s, std::weak_ptr<engine::Node>& w) {
-    if (auto n = w.lock(); n && n->IsAlive()) s.Destroy(n.get());
+    if (auto n = LockAlive(w)) s.Destroy(n.get());
     w.reset();
 }
 
@@ -71,6 +79,11 @@
     n->SetLocalScale(engine::Vec3(1.f));
     n->SetLayer(layers::kBall);
     return n;
+}
+
+// Lets the player choose from the monster bar again.
+void UnlockSlots() {
+    if (UIManager::ins && UIManager::ins->monsterView) UIManager::ins->monsterView->SetSlotsInteractable(true);
 }
 
 }  // namespace
@@ -104,24 +117,28 @@
         if (newBall) heldBall_ = newBall->weak();
         return;
     }
-    MonsterInfo* info = gc->FindMonster(gc->chosenMonster);
-    if (!info) return;
-    // A species with a negative IDMonsterEvolve gets vipBox; zero and above get normalBox.
-    newBall = CopyBox(info->IDMonsterEvolve < 0 ? vipBox : normalBox, attackPos);
-    if (!newBall) return;
-    heldBall_ = newBall->weak();
-    float raise = info->ID == 141 ? 0.11f : 0.05f;
-    // vipBox gives the model's size, position and rotation whichever box was copied, so changing
-    // vipBox also shifts models shown in normalBox.
-    monsterOnHand = ball_model::FillMonsterModel(monsterOnHandPrefab, newBall, info, vipBox, raise);
-    if (monsterOnHand) heldModel_ = monsterOnHand->weak();
-    // Reached only when a monster's box was made; the empty box returns earlier and leaves the
-    // slots as they are.
-    if (UIManager::ins && UIManager::ins->monsterView) UIManager::ins->monsterView->SetSlotsInteractable(true);
+    if (MonsterInfo* info = gc->FindMonster(gc->chosenMonster)) {
+        // A species with a negative IDMonsterEvolve gets vipBox; zero and above get normalBox.
+        newBall = CopyBox(info->IDMonsterEvolve < 0 ? vipBox : normalBox, attackPos);
+        if (newBall) {
+            heldBall_ = newBall->weak();
+            float raise = info->ID == 141 ? 0.11f : 0.05f;
+            // vipBox gives the model's size, position and rotation whichever box was copied, so
+            // changing vipBox also shifts models shown in normalBox.
+            monsterOnHand = ball_model::FillMonsterModel(monsterOnHandPrefab, newBall, info, vipBox, raise);
+            if (monsterOnHand) heldModel_ = monsterOnHand->weak();
+        }
+    }
+    // Reached for every chosen monster, also one whose species or box is missing: the hand is
+    // empty then, and the player must be able to choose another. The empty box returns earlier
+    // and leaves the slots as they are.
+    UnlockSlots();
 }
 
 void HandEvents::ThrowBall() {
-    if (AudioManager::ins) AudioManager::ins->PlayOther("Throw", 1.f);
+    // The box can be gone before the clip raises this event, and then there is no throw to hear.
+    // Tested before the player acts, because a thrown box is no longer the held one.
+    if (LockAlive(heldBall_) && AudioManager::ins) AudioManager::ins->PlayOther("Throw", 1.f);
     if (player) player->ThrowMonsterBall();
 }
 
